Two SPIR-V interface tests depend on what already ran in the process. The missing-barycentrics test passes even if the shader is never reported, and the unflattened-constant test can see a stale direct memory access switch. Both should check their behaviour regardless of earlier tests or repeats.

Both tests deal with state that the recompiler keeps for the whole process. In NoBarycentricsReportsTheShaderOnce, the program always carries the hash 0xBA7C0001, and a repeat in the same process finds that hash already reported. The assertion allows for this with EXPECT_LE against 1u, which also accepts a count of 0. If the report disappeared or its text changed, the test would still pass, although its name promises one report.

I give each run of that test its own hash from a static counter that starts at 0xBA7C0000 and is incremented before use. Both calls to emit within one run still share the hash, so the second call still exercises the suppression. The expected line is then built from the current hash, and the count must equal 1. On the first run the text contains 00000000ba7c0001, as it does now, and on a repeat it contains 00000000ba7c0002. With no report at all, the present check accepts the count 0 and the new one fails; with two reports, both checks fail. Matching the message without its hash would also survive repeats, but it would no longer check which shader is named.

UnflattenedConstantCallsTheDynamicReader sets TARVEX_DIRECT_MEMORY_ACCESS inside the EXPECT_EXIT child because the switch is read once per process. GoogleTest's default death test style forks, however, so the child inherits any value the parent has already cached. If an earlier test has emitted code that reads the switch while it is off, setenv comes too late, and the child probably finds no call to read_const_dynamic and exits with 1. Run alone, the same test sees the switch on.

The threadsafe style starts the test binary again for this one test, so nothing is cached when setenv runs. Setting the variable in the parent would not help once the value is cached, and it would leak into later tests. GoogleTest restores its flags after each test, so the style does not carry over to other death tests. The body must not emit anything before EXPECT_EXIT, because the new process runs those statements too. Formatting the hash needs fmt, which the shader headers already use, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "shader_recompiler/backend/spirv/motion_vectors.h"
@@ -225,11 +226,15 @@
 // Neither capability and no fallback stage: the weights are constants and
 // the program is reported once on standard output.
 TEST(SpirvInterface, NoBarycentricsReportsTheShaderOnce) {
+    // Reported hashes are remembered for the whole process, so a repeat of the test needs a hash
+    // of its own.
+    static u64 pgm_hash = 0xBA7C0000;
+    ++pgm_hash;
     // Each call builds the same program afresh under the same hash, so the second emission differs
     // from the first only in that the hash has been seen before.
     const auto emit = [] {
         FragmentReads f;
-        f.info.pgm_hash = 0xBA7C0001;
+        f.info.pgm_hash = pgm_hash;
         f.Read(Attribute::BaryCoordNoPersp, 0);
         f.Read(Attribute::BaryCoordPullModel, 0);
         return f.Emit(WithBarycentrics(false, false));
@@ -242,11 +247,10 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(Has(text, "BaryCoord")) << text;
     EXPECT_TRUE(Has(text, "BuiltIn FragCoord")) << text;
-    // Repeats of the test in one process see the hash already reported.
-    EXPECT_LE(Count(out, "Shader 00000000ba7c0001 reads BaryCoordNoPersp itself; this GPU has no "
-                         "barycentrics\n"),
-              1u)
-        << out;
+    // The hash is new to this process, so the first call must report it and the second must not.
+    const std::string report = fmt::format(
+        "Shader {:016x} reads BaryCoordNoPersp itself; this GPU has no barycentrics\n", pgm_hash);
+    EXPECT_EQ(Count(out, report), 1u) << out;
 }
 
 TEST(SpirvInterface, FragmentInputLocationsAndQualifiers) {
@@ -464,6 +468,9 @@
 // With direct memory access on, an unflattened constant calls the dynamic
 // reader. The switch is read once per process, so this runs in a child.
 TEST(SpirvInterface, UnflattenedConstantCallsTheDynamicReader) {
+    // A forked child would inherit the switch if an earlier test had already read it, so the child
+    // starts the test binary afresh. GoogleTest restores the style after this test.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     // A failed EXPECT inside the child is not seen by the parent, so HasFailure is folded into the
     // exit code: 0 requires both the call to the dynamic reader and a module that validated. The
     // environment change stays in the child, and the empty pattern accepts any error output.
